The handshake's key derivation passes its results around as byte vectors of unstated length, so each step that takes a derived key or a new salt has to trust a hand-written 32. The code that creates a cipher and words its error is also repeated for the mixing key and both final keys. Rework this part so that the size is stated once and checked by the types, and each of these rules has one home. Derived bytes, signatures and existing error texts stay, except "failed to read write key", which should describe a failed key derivation.

The key schedule in this file works on values of one width. The hash, the salt and every derived key are 32 bytes long, and one HKDF call yields two of them. The present lines know this only through literals: ExtractAndExpand asks for 64 bytes and cuts at begin() + 32, Start compares pattern.size() with 32 and copies 32 bytes, and MixIntoKey copies 32 bytes into salt_. Nothing ties these numbers to util::crypto::Hash32, which is the type that really fixes the width.

The weakest point is the hand-over between ExtractAndExpand and MixIntoKey. The halves come back as NoiseFinalKeys, whose members are util::Bytes, so their length is a run-time property. MixIntoKey then calls memcpy with a length of 32 on keys->first.data(). That is correct today, because ExtractAndExpand cuts at exactly that position, but a reader has to look at both functions to see it. If the halves are Hash32 values, the copy becomes a plain assignment to salt_ and the compiler checks the width.

There is also a naming problem. NoiseFinalKeys describes the two transport keys at the end of the handshake, yet MixIntoKey uses the same type for a salt and a handshake key in the middle of it. An internal pair type with a neutral name removes that confusion. NoiseFinalKeys itself has to stay as it is, because the header declares it and other code reads the result of ExtractFinalKeys.

So I put a small set of helpers in an unnamed namespace. DerivePair runs HKDF and returns a DerivedPair of two Hash32 values, and ToFinalKeys turns such a pair into the public NoiseFinalKeys. ExtractAndExpand keeps its signature and becomes a thin adapter over these two. One alternative is to change the members of NoiseFinalKeys to Hash32, but that alters a public type and could break code that treats the members as util::Bytes. Another is to build the two halves directly from HMAC calls, which would duplicate HKDF for no benefit.

The width becomes kStateSize, computed with std::tuple_size_v from Hash32, and not another literal 32. DerivePair asks for 2 * kStateSize bytes, copies the first kStateSize of them into first and the rest into second. Suppose HKDF returns 64 bytes whose values are 0, 1, 2 and so on up to 63. The present lines put 0 to 31 into first and 32 to 63 into second, and the new lines do exactly the same. The order matters, because MixIntoKey takes its salt from the first half and its cipher key from the second, and the peer must do likewise.

Start has the same dependence on the width, in its choice between taking the pattern as the hash and hashing it. I move that choice into InitialHash, which compares against kStateSize. The client's kNoiseStartPattern has 32 bytes, because four zero bytes follow the visible name. Under the present lines it is copied into hash_ unchanged, and InitialHash returns those same 32 bytes. Without the four zero bytes the name has 28 bytes, so it goes through Sha256 both before and after.

It is tempting to pad short patterns with zeros in InitialHash instead of hashing them, since the 28-byte name would then give the same start as the padded one. I leave that alone. It would change the initial hash for every shorter pattern, and both sides of a handshake have to agree on that value. This work is about structure, so the bytes must not move.

Cipher creation is the second repeated rule. MixIntoKey and Finish call util::gcm::Prepare three times between them, and each call is followed by its own Wrap with a text that begins "failed to create". PrepareCipher takes the key and a description of the cipher, and formats "failed to create {}". With "final write cipher" as the description, the result is "failed to create final write cipher", which is the present text. The texts for the final read cipher and for the new cipher while mixing keys come out unchanged in the same way.

I do not route the Prepare call in Start through this helper. Start returns void and ends the program with the bare message of the error, without any prefix. Using PrepareCipher there would add a prefix to that message, which nobody needs. The lines that set salt_ and prepare the first key therefore stay as they are, and only the computation of hash_ in front of them changes.

Finish currently calls ExtractFinalKeys and prepares its ciphers from the vectors. If PrepareCipher takes a Hash32, Finish needs the fixed-size pair, so I add DeriveFinalPair, which runs DerivePair with empty input and wraps a failure as "failed to extract final keys". ExtractFinalKeys and Finish both use it. A caller that asks for the final keys and then finishes the handshake still gets a socket built on the same two values. The first is still the write key and the second the read key, and the comment about the responder swapping them stays with those lines.

One error text does change. When HKDF fails, ExtractAndExpand says "failed to read write key", although nothing is read at that point and the output is not only a write key. In MixIntoKey it is not a transport key at all. The new text is "failed to derive key pair". HKDF fails only when the requested length exceeds 255 * 32 bytes, and the request here is always 64, so ordinary input does not reach this text. The outer texts that MixIntoKey and ExtractFinalKeys add keep their wording, and the cause stays reachable through Wrap.

The remaining effects are small. A mix no longer allocates two extra vectors for the halves, because they live in the pair on the stack, although HKDF still returns its own vector. Both memcpy calls disappear, so <cstring> gives way to <algorithm> for std::copy_n and <array> for the width. In MixIntoKey the counter is still reset first, and salt_ is still assigned only after the new cipher exists.

A test should pin the bytes and not the structure. For a fixed salt and input, ExtractAndExpand should equal the two halves of a 64-byte Hkdf call with empty info. After MixIntoKey, Salt() should equal the first of those halves. Starting with a 32-byte pattern should leave Salt() equal to the pattern, while a 28-byte one should leave it equal to the pattern's SHA-256. Two handshakes that make matching calls should also still open each other's messages, which checks that the second half became the cipher key.

@@ -7,9 +7,10 @@
  */
 #include "socket/noise_handshake.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "socket/noise_socket.h"
 #include "socket/noise_transport.h"
@@ -18,24 +19,70 @@
 
 namespace transport {
 
-util::Result<NoiseFinalKeys> ExtractAndExpand(util::ByteView salt, util::ByteView ikm) {
-  auto out = util::crypto::Hkdf(ikm, salt, {}, 64);
-  if (!out.ok()) return util::Wrap(out.error(), "failed to read write key");
+namespace {
+
+// Width of the hash, of the salt and of every derived key.
+constexpr size_t kStateSize = std::tuple_size_v<util::crypto::Hash32>;
+
+// The two halves of one HKDF output. What they are used for is up to the caller: salt and cipher
+// key while mixing, the two transport keys at the end.
+struct DerivedPair {
+  util::crypto::Hash32 first{};
+  util::crypto::Hash32 second{};
+};
+
+util::Result<DerivedPair> DerivePair(util::ByteView salt, util::ByteView ikm) {
+  auto out = util::crypto::Hkdf(ikm, salt, {}, 2 * kStateSize);
+  if (!out.ok()) return util::Wrap(out.error(), "failed to derive key pair");
+  DerivedPair pair;
+  // The derived bytes are cut in half: bytes 0-31 go to first, 32-63 to second.
+  std::copy_n(out->begin(), kStateSize, pair.first.begin());
+  std::copy_n(out->begin() + kStateSize, kStateSize, pair.second.begin());
+  return pair;
+}
+
+// The input is empty, so the final keys depend on the salt alone.
+util::Result<DerivedPair> DeriveFinalPair(const util::crypto::Hash32& salt) {
+  auto pair = DerivePair(salt, {});
+  if (!pair.ok()) return util::Wrap(pair.error(), "failed to extract final keys");
+  return pair;
+}
+
+NoiseFinalKeys ToFinalKeys(const DerivedPair& pair) {
   NoiseFinalKeys keys;
-  // The 64 derived bytes are cut in half: bytes 0-31 go to first, 32-63 to second.
-  keys.first.assign(out->begin(), out->begin() + 32);
-  keys.second.assign(out->begin() + 32, out->end());
+  keys.first.assign(pair.first.begin(), pair.first.end());
+  keys.second.assign(pair.second.begin(), pair.second.end());
   return keys;
 }
 
+// `what` names the cipher in the error text.
+util::Result<util::gcm::AESGCMPtr> PrepareCipher(const util::crypto::Hash32& key,
+                                                 std::string_view what) {
+  auto cipher = util::gcm::Prepare(key);
+  if (!cipher.ok()) return util::Wrap(cipher.error(), "failed to create {}", what);
+  return cipher;
+}
+
+// A pattern as wide as the hash is taken as the hash directly; one of any other length is hashed
+// down to that width.
+util::crypto::Hash32 InitialHash(std::string_view pattern) {
+  const util::ByteView bytes = util::AsBytes(pattern);
+  if (bytes.size() != kStateSize) return util::crypto::Sha256(bytes);
+  util::crypto::Hash32 hash{};
+  std::copy_n(bytes.begin(), kStateSize, hash.begin());
+  return hash;
+}
+
+}  // namespace
+
+util::Result<NoiseFinalKeys> ExtractAndExpand(util::ByteView salt, util::ByteView ikm) {
+  auto pair = DerivePair(salt, ikm);
+  if (!pair.ok()) return pair.error();
+  return ToFinalKeys(*pair);
+}
+
 void NoiseHandshake::Start(std::string_view pattern, util::ByteView header) {
-  // A 32-byte pattern is taken as the hash directly; one of any other length is hashed down to 32
-  // bytes.
-  if (pattern.size() == 32) {
-    std::memcpy(hash_.data(), pattern.data(), 32);
-  } else {
-    hash_ = util::crypto::Sha256(util::AsBytes(pattern));
-  }
+  hash_ = InitialHash(pattern);
   // Salt and first key come from the hash before the header is mixed in; after Authenticate the
   // hash moves on and the salt stays.
   salt_ = hash_;
@@ -85,35 +132,34 @@
 util::Error NoiseHandshake::MixIntoKey(util::ByteView data) {
   // Nonces count per key, so the new cipher starts again at 0, as the peer's does.
   counter_ = 0;
-  auto keys = ExtractAndExpand(salt_, data);
-  if (!keys.ok()) return util::Wrap(keys.error(), "failed to extract keys for mixing");
-  auto key = util::gcm::Prepare(keys->second);
-  if (!key.ok()) return util::Wrap(key.error(), "failed to create new cipher while mixing keys");
+  auto pair = DerivePair(salt_, data);
+  if (!pair.ok()) return util::Wrap(pair.error(), "failed to extract keys for mixing");
+  auto key = PrepareCipher(pair->second, "new cipher while mixing keys");
+  if (!key.ok()) return key.error();
   // The first half becomes the salt of the next mix, chaining each key to the secrets mixed in
   // before it; the second half has become the cipher key.
-  std::memcpy(salt_.data(), keys->first.data(), 32);
+  salt_ = pair->first;
   key_ = *key;
   return {};
 }
 
 util::Result<NoiseFinalKeys> NoiseHandshake::ExtractFinalKeys() const {
-  // The input is empty, so the final keys depend on the salt alone, and the handshake state stays
-  // unchanged.
-  auto keys = ExtractAndExpand(salt_, {});
-  if (!keys.ok()) return util::Wrap(keys.error(), "failed to extract final keys");
-  return keys;
+  // The salt is only read, so the handshake state stays unchanged.
+  auto pair = DeriveFinalPair(salt_);
+  if (!pair.ok()) return pair.error();
+  return ToFinalKeys(*pair);
 }
 
 util::Result<std::shared_ptr<NoiseSocket>> NoiseHandshake::Finish(std::shared_ptr<FrameSocket> fs,
                                                                   FrameHandler on_frame,
                                                                   DisconnectHandler on_disconnect) {
-  auto keys = ExtractFinalKeys();
-  if (!keys.ok()) return keys.error();
+  auto pair = DeriveFinalPair(salt_);
+  if (!pair.ok()) return pair.error();
   // This assignment is the initiator's; a responder would have to swap the two keys.
-  auto write = util::gcm::Prepare(keys->first);
-  if (!write.ok()) return util::Wrap(write.error(), "failed to create final write cipher");
-  auto read = util::gcm::Prepare(keys->second);
-  if (!read.ok()) return util::Wrap(read.error(), "failed to create final read cipher");
+  auto write = PrepareCipher(pair->first, "final write cipher");
+  if (!write.ok()) return write.error();
+  auto read = PrepareCipher(pair->second, "final read cipher");
+  if (!read.ok()) return read.error();
   auto ns = NoiseSocket::New(std::move(fs), *write, *read, std::move(on_frame), std::move(on_disconnect));
   if (!ns.ok()) return util::Wrap(ns.error(), "failed to create noise socket");
   return ns;
